The file-list benchmark lists a folder of 2,000 tiles with thumbnails on, but its timing stops once the names are listed. The time a user waits until each tile's picture stands beside its name is not measured. Neither is listing the same folder again while its pictures are already held. A slowdown in either would go unnoticed.

Measure both cases and show each beside a plain reference in the budget summary. A run must report an error if any of the tiles lacks its picture at the end. The existing benchmarks keep their names, timings and limits.

FillFileList calls Populate on a folder of 2,000 tiles and then checks that list.count() is 2000. The fixture turns thumbnails on through SetThumbnails(true), so each listing can ask for pictures, but nothing in the loop waits for them. The measured figure is therefore the time until the names are listed, which is one real cost but not the only one.

The gap matters because the check cannot tell the two states apart. Suppose that all 2,000 entries are listed and none has its picture yet. The present condition compares 2000 with 2000 and passes, which is right for a benchmark of the names. If picture loading became several times slower, or stopped altogether, this benchmark would report nothing unusual.

FileList already offers what is needed. Its WaitForThumbnails is documented as waiting until every picture asked for has come in, and it is meant for tests and benchmarks. It also keeps pictures by host path and empties that store when the folder changes. Those two facts give two cases worth timing: a listing with no pictures held, and a listing with all of them held.

For the first case, every iteration has to start without held pictures. Otherwise only the first iteration would load anything, and the later ones would time a cheap relisting. I give BigFolder a second, empty temporary folder, and ForgetPictures lists that folder between iterations. This happens between PauseTiming and ResumeTiming, so the figure covers only the listing and the arrival of the pictures.

ForgetPictures waits for outstanding pictures before it changes folder. FillFileList runs earlier and leaves without waiting, so some of its pictures may still be under way when the new benchmark starts. If they arrived after the folder change, they could end up in the store that has just been emptied. Waiting first removes that possibility.

AwaitPictures calls WaitForThumbnails and then QApplication::processEvents. The pictures are read off the window's thread, so the results are probably handed over through the event queue, and the benchmark runs no event loop of its own. If the wait already delivers everything, the extra pump costs little. If it does not, the pump is what puts the icons on the entries, and that work belongs in the time a user waits.

Each benchmark also has to show that it measured what it claims. ListWithPictures notes the icon cache key of the first entry right after Populate, when that entry should still carry the shared blank icon. PicturesShown then counts the entries whose key differs from the noted one. With all pictures in, it returns 2000 and the run stands. With one entry still blank it returns 1999, and the run ends with "not every tile shows its picture".

The same check covers a quieter failure. If going to the empty folder ever stopped dropping the held pictures, the first entry would already have its real icon when the key is noted. That entry would then count as lacking a picture, so the total would again be 1999 and the run would be marked as an error. An empty list gives 0, which also differs from the tile count. The check relies on the blank icon being shared between entries, which the blank_ member of FileList suggests.

The second case lists the folder with its pictures once, outside the timed loop, and then times Populate alone. There is deliberately no wait before the final count. Held pictures should be on the entries as soon as Populate returns, so an entry that is still blank at that point means the store was not used. Calling Populate directly keeps this loop comparable with FillFileList, whereas Refresh would also bring in its handling of the selection.

The picture benchmark is registered with UseRealTime. The benchmark library otherwise chooses the iteration count from the CPU time of the calling thread, and that thread spends much of this loop waiting. It would then run far more iterations than are useful. The consequence is that the library adds "/real_time" to the run's name, so the budget row has to use the name "FillFileListPictures/real_time". RatioReporter skips a row whose name it does not find, so a wrong name there would silently drop the figure.

The reference for the pictures is a plain loop that loads each file into a QImage, scales it smoothly to 48 x 36 and makes a pixmap of it. That is half a tile's 96 x 72 on each side. I use a fixed size instead of asking the list for its icon size, so the reference does not shift when the list's appearance does. A file that cannot be loaded gives a null pixmap, and the run then stops with an error instead of timing failed loads.

I set no limit for the picture figure. The work is done off the window's thread, so its ratio to a loop on one thread depends on the cores that are free, and a limit chosen now would be a guess. A limit of 0.0 makes the reporter show the ratio without judging it, which the save benchmark already relies on. The listing with held pictures gets the same limit of 2.0 as FillFileList against the same reference, because it reads the same headers and has no pictures to ask for. That limit still has to be confirmed on a real run.

A few neighbouring lines change with this. The number 2000 stands in the loop that writes the files and in the check in FillFileList, and two more checks now need it, so it becomes BigFolder::Tiles. The comment in main that begins "No budget:" speaks only of the window's share in a save, and with a second unlimited row it would be ambiguous, so it now names the benchmark it explains. The new benchmarks are registered after ProbeHeaders, so the three folder benchmarks before them start from the same state as today.

What has to be pinned down is held by the runs themselves. Both new benchmarks must end with 2,000 entries showing pictures, and the summary must contain a row for each of them when the whole set runs. It is also worth running the picture benchmark alone through the library's filter, because it must not depend on FillFileList having listed the folder first. ForgetPictures makes that work: with nothing outstanding, it has nothing to wait for and simply lists the empty folder.

@@ -109,7 +109,11 @@
 // closing each file in a plain loop.
 struct BigFolder
 {
+    static constexpr int Tiles = 2000;
+
     TestSupport::TempFolder dir;
+    TestSupport::TempFolder elsewhere; // empty: listing it makes the file list drop its pictures
+    qint64 waitingKey = 0;             // the icon of an entry whose picture is still to come
     Platform::MachineFileSystem files;
     QListWidget list;
     Browser::OutsideChanges changes;
@@ -119,7 +123,7 @@
     BigFolder()
     {
         const auto tile = TestSupport::MakeBmp(TestSupport::TestPicture(96, 72, 8));
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < Tiles; ++n) {
             paths.push_back(dir / ("tile" + std::to_string(n) + ".bmp"));
             std::ofstream(paths.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(tile.data()), std::streamsize(tile.size()));
@@ -127,6 +131,40 @@
         fileList.SetFilter(Image::IsTileHeader);
         fileList.SetThumbnails(true);
     }
+
+    // Waits for the pictures asked for; the event pump hands on what came from another thread.
+    void AwaitPictures()
+    {
+        fileList.WaitForThumbnails();
+        QApplication::processEvents();
+    }
+
+    // Goes to the empty folder once no picture is under way, so that the next listing asks for
+    // every picture again.
+    void ForgetPictures()
+    {
+        AwaitPictures();
+        fileList.Populate("C:\\ELSEWHERE", elsewhere.Path().string());
+    }
+
+    // Lists the folder and returns once its pictures have come in.
+    void ListWithPictures()
+    {
+        fileList.Populate("C:", dir.Path().string());
+        if (list.count() > 0)
+            waitingKey = list.item(0)->icon().cacheKey();
+        AwaitPictures();
+    }
+
+    // How many entries show a picture, not the blank that ListWithPictures met.
+    int PicturesShown() const
+    {
+        int shown = 0;
+        for (int n = 0; n < list.count(); ++n)
+            if (list.item(n)->icon().cacheKey() != waitingKey)
+                ++shown;
+        return shown;
+    }
 };
 
 BigFolder* theFolder = nullptr;
@@ -135,7 +173,7 @@
 {
     for (auto _ : state) {
         theFolder->fileList.Populate("C:", theFolder->dir.Path().string());
-        if (theFolder->list.count() != 2000)
+        if (theFolder->list.count() != BigFolder::Tiles)
             state.SkipWithError("not every tile was listed");
     }
 }
@@ -159,9 +197,55 @@
             benchmark::DoNotOptimize(Image::ReadBitmapHeader(path, theFolder->files));
 }
 
+// The folder listed until every picture is beside its name, none held from before, against
+// loading each file, scaling it down and making it a pixmap in a plain loop.
+void FillFileListPictures(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        theFolder->ForgetPictures();
+        state.ResumeTiming();
+        theFolder->ListWithPictures();
+    }
+    if (theFolder->PicturesShown() != BigFolder::Tiles)
+        state.SkipWithError("not every tile shows its picture");
+}
+
+void FillFileListPicturesReference(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& path : theFolder->paths) {
+            const QImage tile(QString::fromStdString(path));
+            const QPixmap thumbnail = QPixmap::fromImage(
+                tile.scaled(48, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (thumbnail.isNull()) {
+                state.SkipWithError("a tile could not be loaded");
+                return;
+            }
+            benchmark::DoNotOptimize(thumbnail.cacheKey());
+        }
+    }
+}
+
+// The folder listed again while the file list holds all its pictures: they are to be on the
+// entries at once, so nothing is waited for before they are counted.
+void FillFileListPicturesHeld(benchmark::State& state)
+{
+    theFolder->ForgetPictures();
+    theFolder->ListWithPictures();
+    for (auto _ : state)
+        theFolder->fileList.Populate("C:", theFolder->dir.Path().string());
+    if (theFolder->PicturesShown() != BigFolder::Tiles)
+        state.SkipWithError("not every tile shows its picture");
+}
+
 BENCHMARK(FillFileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillFileListReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProbeHeaders)->Unit(benchmark::kMillisecond);
+// By the clock: the benchmark's own thread mostly waits.
+BENCHMARK(FillFileListPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillFileListPicturesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFileListPicturesHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveThroughWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerRedrawAtTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerRedrawReference)->Unit(benchmark::kMillisecond);
@@ -176,10 +260,14 @@
     theWindow = &window;
     BigFolder folder;
     theFolder = &folder;
-    // No budget: the window's share is its 864 event pumps and the progress bar's repaints,
-    // whose cost is the window system's; the figure shows what that share is.
+    // No budget for SaveThroughWindow: the window's share is its 864 event pumps and the progress
+    // bar's repaints, whose cost is the window system's; the figure shows what that share is.
+    // None for FillFileListPictures either: its pictures are read off the window's thread, so
+    // the figure depends on the cores that are free.
     return RunWithBudgets(argc, argv,
                           {{"FillFileList", "FillFileListReference", 2.0},
+                           {"FillFileListPicturesHeld", "FillFileListReference", 2.0},
+                           {"FillFileListPictures/real_time", "FillFileListPicturesReference", 0.0},
                            {"ViewerRedrawAtTwice", "ViewerRedrawReference", 2.0},
                            {"SaveThroughWindow", "ComposeAndWrite", 0.0}});
 }
